The editor's view marks the crop with a dashed frame only, so nothing on the frame tells the user how many photo pixels the crop holds. On a view scaled down to fit, a small-looking band may be plenty for a print, and a large-looking one may be too little. Please show the crop's width and height in photo pixels next to or inside the band, readable on light and dark photos. Parts of the band off the photo should not count, and an empty band should show no size. The band itself must stay as it is.

Today the band is painted as two outlines of the same rectangle r, first in solid white and then in black dashes. That shows where the crop lies, but not how big it is in the photo's own pixels. The view is scaled by a zoom factor, so the length of the frame on screen says little about the pixels that reach the print. The user would have to know the zoom factor and do the division.

The number needed is already at hand. bandRect() gives the band in photo pixels, and picture_.size() gives the photo's size. The crop tools in the editor already take the band from bandRect() when they step it, so a label built from the same call agrees with what those tools work on. I therefore draw the size in paintEvent(), straight after the dashes, and keep everything else in small file-local functions that need no new member.

The alternative is to divide the width and height of r by the zoom factor. For a band wholly on the photo that gives about the same figure, but it cannot tell how much of the band hangs over the photo's edge, because it drops the position. BandSizeText() instead intersects the photo-pixel band with the photo's rectangle and reports only the part on the photo. The painted frame is not clipped, so the band stays exactly as the user left it.

Take a 400 by 300 photo at zoom 0.5 and a band whose bandRect() is at (40, 40) with size 200 by 120. On screen that band is 100 by 60 pixels. At present the user sees only the dashed frame; with the new code the frame also carries "200 x 120". If the band is pulled down until its photo height is 290, its lower edge is at 330, which is 30 pixels past the photo. The intersection ends at 300, so the label reads "200 x 260" while the frame still reaches below the photo.

Two cases must give no label at all. Without a photo, picture_.size() is empty, and I test for that before building any rectangle, because an invalid QSize with negative sides would otherwise become a small rectangle once Qt normalizes it. A band whose start and end are the same point has no area, so its sides round to 0 and the text comes back empty. That is the state right after a band is started, so a label reading "0 x 0" would otherwise appear for a moment.

I round the sides to the nearest whole number rather than cutting them off. The zoom factor is a float, so a side that should be 100 may come out as 99.99999, and truncation would show 99. The order's crop string takes each value down to the whole number, so a stored side can probably be one pixel smaller than the label in some cases. For judging whether a crop is large enough that does not matter, and the label is not fed back into any calculation.

Placement needs some care because a default crop is as large as fits and often fills the photo, which leaves little room outside it. The label therefore goes inside the band's top-left corner first, 4 pixels in from each edge, provided that it fits with the same gap at the right and bottom. Suppose the text needs a 60 by 20 label. A band at (20, 45) of 100 by 60 view pixels takes it at (24, 49). A band of 30 by 10 at the same place cannot, so the label goes below it at (20, 59).

When there is no room below, the label moves above the band, and finally it is clamped to the view. A narrow band as tall as the view leaves no room either above or below, so the label then lies over it at the top. I accept that, since a covered strip of a thin crop is better than a size drawn off screen. A band may also reach beyond the widget, because its corners can be any points, so I place the label against the visible part of r and skip it when nothing of r is visible.

For readability the label is white text on a translucent black plate. The plate darkens a bright photo behind the text, and on a dark photo white stands out anyway, which serves the same aim as the two-colour frame. The size of the plate comes from the painter's font metrics, so it follows the widget's font instead of assuming a text width.

A test can render the widget with a band well inside a light photo and check that pixels near the band's inner corner are darker than in shownImage(), and that they are unchanged when start and end coincide. bandViewRect() and bandRect() should return the same values as before, since I only read the band. It still has to be checked that no existing test compares rendered pixels inside a band, because those pixels now differ by design.

@@ -5,10 +5,13 @@
  * startExactView() queues the exact one on a single helper thread and rescales again once the
  * picture's store accepts the result. exactPending_ and exactJob_ keep one picture from being
  * queued twice, and keep a newer job's pending mark from being cleared when an older job finishes.
+ * paintEvent() also labels the band with its size in photo pixels, counting only what lies on the
+ * photo.
  */
 #include "photoview.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPromise>
@@ -18,6 +21,11 @@
 #include <memory>
 
 namespace {
+// The band's size label, in view pixels: the room around its text, and its
+// distance from the band's edges.
+constexpr int LabelPadding = 3;
+constexpr int LabelGap = 4;
+
 // One helper thread: exact views are made one after another, and the work
 // for a picture that nobody holds any more is skipped. The application owns
 // it, so its end waits for a view still being made.
@@ -29,6 +37,46 @@
         return p;
     }();
     return *pool;
+}
+
+// The part of the band that lies on the photo, as "width x height" in photo
+// pixels. Empty without a photo, or when a side rounds to 0.
+QString BandSizeText(const QRectF& band, const QSize& photo)
+{
+    if (photo.isEmpty())
+        return {};
+    const QRectF kept = band.intersected(QRectF(QPointF(0, 0), QSizeF(photo)));
+    const int w = qRound(kept.width()), h = qRound(kept.height());
+    if (w < 1 || h < 1)
+        return {};
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// Where the label goes: inside the band's top-left corner when it fits there,
+// otherwise below the band, or above it when the view has no room below.
+// Outside the band it is moved as needed to stay in the view.
+QRect BandLabelRect(const QRect& band, const QSize& label, const QRect& view)
+{
+    QRect r(band.topLeft() + QPoint(LabelGap, LabelGap), label);
+    if (band.contains(r.adjusted(0, 0, LabelGap, LabelGap)))
+        return r;
+    r.moveTopLeft(QPoint(band.left(), band.bottom() + 1 + LabelGap));
+    if (r.bottom() > view.bottom())
+        r.moveBottom(band.top() - 1 - LabelGap);
+    r.moveLeft(std::max(view.left(), std::min(r.left(), view.right() + 1 - r.width())));
+    r.moveTop(std::max(view.top(), std::min(r.top(), view.bottom() + 1 - r.height())));
+    return r;
+}
+
+// White on a dark plate, so the text can be read on light and dark photos.
+void DrawBandLabel(QPainter& p, const QString& text, const QRect& band, const QRect& view)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    const QRect label = BandLabelRect(band, size, view);
+    p.fillRect(label, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -182,6 +230,11 @@
         p.drawRect(r);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(r);
+        // The band may reach past the widget; the label keeps to the part that can be seen.
+        const QRect visible = r.intersected(rect());
+        const QString text = BandSizeText(bandRect(), picture_.size());
+        if (!visible.isEmpty() && !text.isEmpty())
+            DrawBandLabel(p, text, visible, rect());
     }
 }
 
